When `kind_of` is asked about a derived counter that the matched catalogue table has no kind for, it fails with the standard library's generic lookup error. That text does not say which counter was wrong or which catalogue tables the trace matched. The failure should name both, so that whoever sees it can find the bad call. Callers that catch the present exception type must keep working.

When `known` is set, `kind_of` returns `counter_kind::amount` for ids below `hwc::first_derived_id` and otherwise returns `known->kinds.at(counter.id)`. If the id has no entry, `std::map::at` throws `std::out_of_range` with whatever text the standard library chose, which in libstdc++ is little more than `map::at`. At that point the function holds the counter's id and name and the whole `known_counters` value, yet none of it reaches the person reading the error. The header's contract says that the counter must be one of those recognised, so a failure here means that a caller paired a counter with the wrong catalogue result. That mistake is hard to trace without the id.

I keep the failure and only give it a useful text. Falling back to the unit-based classification further down is tempting, but it would hide the caller's mistake, and a ratio classified as an amount would be summed. Printing a warning and carrying on has the same flaw. So I look the id up with `find` and, when it is absent, throw `std::out_of_range` myself. The type stays what `at` throws, so any existing handler still catches it. This needs `<stdexcept>`.

The text comes from a small helper in the anonymous namespace, which keeps `kind_of` short. It gives the id, the name in quotes, the number of kinds that were available, and the table they belong to, which is the first matching one. If the trace matched further tables, their numbers follow, because a counter that exists in one of those but not in the first is a likely explanation. A counter may be known only as an id in a sample, so an empty name is left out instead of appearing as empty quotes. `known_counters` is a plain struct that anyone can fill, so the helper also copes with an empty `tables` and does not call `front()` on it.

Take a counter with id 70000 and name `Foo`, and a `known` whose `tables` are 3 and 4 and whose `kinds` has 120 entries, none of them for 70000. Today the caller gets only the library's text. Afterwards it gets `counter 70000 "Foo" has no kind among the 120 derived counters of counter table 3; the trace also matches 4`. A counter with id 12 lies below `hwc::first_derived_id`, which is 65536, so it gives `counter_kind::amount` before and after.

A test should build a `known_counters` by hand and check that an absent derived id throws `std::out_of_range` with the id, the name and both table numbers in `what()`. It should also cover an unnamed counter and an empty `tables`, and confirm that an id present in `kinds` still returns its stored kind. The report code calls `recognise` and then passes the result to `kind_of`, so correct callers should never meet the new text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "hwc/counter_descriptor.h"
 #include "hwc/counter_expressions.h"
@@ -99,6 +100,27 @@
     return all[table - 1];
 }
 
+// Says which counter has no kind, and which tables its trace was recognised by.
+std::string missing_kind_text(const counter_description& counter, const known_counters& known) {
+    std::string text = "counter " + std::to_string(counter.id);
+    // A counter that is only an id in a sample may have no name.
+    if (!counter.name.empty()) {
+        text += " \"" + counter.name + "\"";
+    }
+    text += " has no kind among the " + std::to_string(known.kinds.size()) + " derived counters of ";
+    if (known.tables.empty()) {
+        return text + "the catalogue";
+    }
+    // The kinds are those of the first table alone.
+    text += "counter table " + std::to_string(known.tables.front());
+    const char* separator = "; the trace also matches ";
+    for (std::size_t i = 1; i < known.tables.size(); ++i) {
+        text += separator + std::to_string(known.tables[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view kind_name(counter_kind kind) {
@@ -252,9 +274,13 @@
         if (counter.id < hwc::first_derived_id) {
             return counter_kind::amount;
         }
-        // at() throws when the id has no kind in the first matching table, so the counter must be
-        // one of those recognised.
-        return known->kinds.at(counter.id);
+        // The counter must be one of those recognised: an id without a kind in the first matching
+        // table is a caller's mistake, and the exception tells which counter it was.
+        const auto kind = known->kinds.find(counter.id);
+        if (kind == known->kinds.end()) {
+            throw std::out_of_range(missing_kind_text(counter, *known));
+        }
+        return kind->second;
     }
     bool is_momentary = false;
     for (const std::uint32_t unit : counter.numerator_units) {
